The round-trip suite for the text writers runs each form with one Base64 line length and with the byte count line of UUE and XXE switched on. Both are user settings, so reading back texts written with other values goes unchecked here. Please cover begin-base64 and MIME texts with 64-character lines, and UUE and XXE texts without the byte count, both as one output and as one output per file. The tests should also confirm that the written text really follows the setting, because a setting that the writer ignored would still round-trip cleanly.

A `Case` today holds a name, a `Form` and an extension. Both tests pass only `c.form` to `Encode`, so a form is the one thing that a case can vary. The shared fixture sets the Base64 line length to 76 and turns the byte count on for UUE and XXE, and no field of `Case` can ask for anything else.

That leaves a real gap on the reading side. The UUE reader treats the byte count behind "end" as optional, because only some writers add it. With the count always written, the reader never has to go from "end" straight to the next "begin" line, or to the end of the text. The Base64 reader likewise sees only one line width from our own writer.

I could add enum values such as a UUE form without the count, but a form chooses an encoder and a reader, and these variants use the same ones. Each new value would need a label in every switch just to repeat its neighbour. Two fields on `Case` fit better: `nLineLength`, defaulting to 76, and `bByteCount`, defaulting to true. The existing rows of `kCases` then compile as they stand and keep the values that the fixture gives them.

`Encode` then has to take the whole `Case` instead of the `Form`. It copies `c.form` into a local named `form`, so the code below the signature can stay as it is, and it sets the line length and the two size flags. UUE and XXE have separate settings for the count, so I set both from the one field. A writer that does not use a setting is not affected by it, which makes it simpler to set all three every time than to choose by form.

A round trip alone is weak evidence here. Suppose the Base64 writer ignored the length and kept writing 76 characters per line. The reader would still return the right bytes, and a 64-character case would pass without testing anything new. The same holds for the byte count. So after each `Encode` the tests also look at the text itself, through `ExpectOptionsInOutputs`, before the outputs are decoded.

For Base64 the check counts lines of exactly the requested length. Take a source of 300001 bytes. It makes 100001 groups, counting the padded last one, and so 400004 characters. At 76 per line that is 5263 full lines and a rest of 16 characters; at 64 it is 6250 full lines and a rest of 4. Under the present lines only the first shape is ever asked for. With the new row the test expects at least 6250 lines of 64 characters from that source, and a writer stuck at 76 would fall far short.

The comparison is "at least" rather than "equal" because a header line, above all in a MIME message, can happen to have the same length as a data line. Requiring equality would tie the test to the exact header wording, which is not its subject. The expected count is worked out per source and then added up, since each source starts its own encoded section. The total over all output files is therefore the same whether there is one output or one per file.

Short sources contribute nothing to that count. A source of 16 bytes becomes 24 characters, which is zero full lines at either length, so the Base64 check proves little in a test that has only short files. It still holds there, and the test about separator-like second bytes still gains the reading of the new variants. The check only has force if the first test's sources include a long file, which I have to confirm as I write it.

For UUE and XXE the check looks at the last line of each output that is not empty. With the count switched off, that line must be "end"; with it on, the last line must be something else, since the count follows "end". I do not compare the wording of the count line, because that belongs to the writer's own tests. Skipping empty lines keeps the check from depending on a blank line at the end of the text. An output with no lines at all fails through the `ASSERT_TRUE` before the iterator is read.

An empty source deserves a thought. In a one-per-file run its output has no data lines, but it still has a begin line, a line of length 0 and "end", plus the count when that is set. The last-line rule therefore applies to it unchanged. BinHex has neither setting, so its two forms get an explicit empty branch in the new switch. That keeps the list of forms complete, and a compiler that warns about unhandled enum values can point out a form added later.

I choose 64 as the other line length because it is a multiple of four, so no group of characters is split across lines. A length that is not a multiple of four would raise the separate question of how the writer rounds it, and a round-trip suite is not the place to decide that. For MIME I vary only the plain form: the JIS flag probably affects just the names, so a second short-line variant would add run time and little else.

The comment above the enum says that a new form needs a case in both switches. With a third switch that becomes false, so it should name the three functions. The new rows need names of their own, since those end up in the test names: `BeginBase64Lines64`, `MimeLines64`, `UueNoByteCount` and `XxeNoByteCount`. The checks on `Messages()` and on the decoded files stay in both tests, with the new check between them.

@@ -18,20 +18,28 @@
 using namespace texttest;
 
 // Each form maps to one encoder in Encode and one reader in DecodeOutputs, and the three Base64
-// forms differ only in the settings Encode sets, so a new form needs a case in both switches and
-// an entry in kCases.
+// forms differ only in the settings Encode sets, so a new form needs a case in the switches of
+// Encode, DecodeOutputs and ExpectOptionsInOutputs and an entry in kCases.
 enum Form { kBeginBase64, kMime, kMimeJis, kUue, kXxe, kBinHex, kBinHexJapanese };
 
 struct Case {
   const char* name;
   Form form;
   const char* extension;
+  // The writers' options a case may vary; a form without the option ignores the field.
+  short nLineLength = 76;  // the characters of a full Base64 line
+  bool bByteCount = true;  // whether UUE and XXE write the byte count behind "end"
 };
 
 const Case kCases[] = {
     {"BeginBase64", kBeginBase64, ".b64"}, {"Mime", kMime, ".b64"}, {"MimeJis", kMimeJis, ".b64"},
     {"Uue", kUue, ".uue"}, {"Xxe", kXxe, ".xxe"}, {"BinHex", kBinHex, ".hqx"},
     {"BinHexJapanese", kBinHexJapanese, ".hqx"},
+    // The same forms with an option set other than by default.
+    {"BeginBase64Lines64", kBeginBase64, ".b64", 64},
+    {"MimeLines64", kMime, ".b64", 64},
+    {"UueNoByteCount", kUue, ".uue", 76, false},
+    {"XxeNoByteCount", kXxe, ".xxe", 76, false},
 };
 
 class TextRoundTripTest : public TextEncoderTest, public ::testing::WithParamInterface<Case> {
@@ -46,7 +54,13 @@
       All<TEncoder>(names);
   }
 
-  void Encode(Form form, bool bEachFile, const std::vector<CString>& names) {
+  void Encode(const Case& c, bool bEachFile, const std::vector<CString>& names) {
+    const Form form = c.form;
+    // UUE and XXE each have a size setting of their own; a writer reads only the settings of its
+    // form, so all of them are set whatever the form.
+    m_settings.m_nBase64LineLength = c.nLineLength;
+    m_settings.m_bUueSize = c.bByteCount;
+    m_settings.m_bXxeSize = c.bByteCount;
     // The Base64 header setting is 2 for both MIME forms and 1 for the begin form, and the JIS
     // flag is on only for kMimeJis.
     m_settings.m_nBase64Header = form == kMime || form == kMimeJis ? 2 : 1;
@@ -77,6 +91,46 @@
     settings.m_bOneFolderCheck = FALSE;
     TReader reader;
     reader.ExtractAll(bftest::WholeRequestFor(settings, encoded.c_str()), m_job.m_context);
+  }
+
+  // The outputs hold at least the full Base64 lines that the sources make at this length. A
+  // header line may have the same length by chance, so there may be more.
+  void ExpectFullLines(size_t nLineLength, const std::map<std::string, std::string>& sources) {
+    size_t nExpected = 0;
+    // Each group of three bytes, the last one padded, becomes four characters.
+    for (const auto& s : sources) nExpected += (s.second.size() + 2) / 3 * 4 / nLineLength;
+    size_t nFound = 0;
+    for (const auto& e : fs::directory_iterator(OutPath("")))
+      for (const std::string& line : Lines(Output(e.path().filename().string())))
+        if (line.size() == nLineLength) ++nFound;
+    EXPECT_GE(nFound, nExpected);
+  }
+
+  // Each output ends with its "end" line, or with the byte count behind it.
+  void ExpectByteCount(bool bByteCount) {
+    for (const auto& e : fs::directory_iterator(OutPath(""))) {
+      const std::string name = e.path().filename().string();
+      SCOPED_TRACE(name);
+      const std::vector<std::string> lines = Lines(Output(name));
+      const auto last =
+          std::find_if(lines.rbegin(), lines.rend(), [](const std::string& line) { return !line.empty(); });
+      ASSERT_TRUE(last != lines.rend());
+      EXPECT_EQ(*last == "end", !bByteCount) << *last;
+    }
+  }
+
+  // The text written follows the case's options: the readers would give the same files back
+  // from a writer that ignored them.
+  void ExpectOptionsInOutputs(const Case& c, const std::map<std::string, std::string>& sources) {
+    switch (c.form) {
+      case kBeginBase64:
+      case kMime:
+      case kMimeJis: ExpectFullLines(c.nLineLength, sources); break;
+      case kUue:
+      case kXxe: ExpectByteCount(c.bByteCount); break;
+      case kBinHex:
+      case kBinHexJapanese: break;  // neither option applies
+    }
   }
 
   // Every file the readers make of the outputs, by name.
@@ -129,8 +183,9 @@
   // Both runs share one output folder, and Messages() must stay empty across both.
   for (bool bEachFile : {false, true}) {
     SCOPED_TRACE(bEachFile ? "one output per file" : "one output");
-    Encode(c.form, bEachFile, names);
+    Encode(c, bEachFile, names);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ExpectOptionsInOutputs(c, sources);
     EXPECT_EQ(DecodeOutputs(c.form), sources);
   }
 }
@@ -151,8 +206,9 @@
   }
   for (bool bEachFile : {false, true}) {
     SCOPED_TRACE(bEachFile ? "one output per file" : "one output");
-    Encode(c.form, bEachFile, names);
+    Encode(c, bEachFile, names);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
+    ExpectOptionsInOutputs(c, expected);
     EXPECT_EQ(DecodeOutputs(c.form), expected);
   }
 }
